When the memory day test goes wrong between cycles, its output misleads. A heap that never holds still is measured without a word, and a failed wait for ctags or make starts another cycle. Both should be reported with the cycle's number, and a failure should end the run there.

settle() has two ways of going wrong, and the caller notices neither. The first is the pair of VEXA_TRY_COMPARE waits for runCount() and for the "Make" text. When one fails, it probably records the failure and returns from settle() alone, as Qt's own QTRY_COMPARE does. The loop in the test then still pushes heapInUse() and goes on to the next cycle(), and only the check after that cycle ends the run. The second is the wait for a quiet heap. Its loop is probably limited by time as well as by the count in still, and nothing after it tells the two endings apart.

I check currentTestFailed() after settle() as well as after cycle(), and each exit names its stage and the cycle's number. For the heap that keeps moving I choose a warning and not a failure. A busy machine can keep the heap moving without any leak, so a new failure there would reject runs that pass today. The warning belongs in settle(), because still and last are local to it. Returning a bool instead would not fit, since a bare return inside the wait macros needs a void function. So settle() takes the cycle's number as a parameter, and its comment says that it may warn.

Suppose the "Make" wait fails when i is 2. Today a heap figure is stored for that cycle and the fourth cycle begins, opening all the files with the dialog before the check in cycle() returns, and further failures there can bury the first one. With the change the output says that cycle 3 failed while settling, and no fourth cycle starts. If the failure comes in the last cycle, the heap figures are no longer printed, which is right because that reading was taken before the work had ended.

For the heap, readings of 5000000, 5000064 and 5000000 bytes leave still at 0. If the wait ends there, today's output says nothing, while the new warning gives the cycle, the time waited and 5000000 as the last reading. Four equal readings bring still to 3 and stay silent, even if the time runs out at that moment. The limit on what a cycle may keep is not touched, so a sound run should pass as before.

@@ -139,8 +139,8 @@
 
     // Lets the work of the cycle end: deferred deletes, the runs of ctags
     // and of make, the freeing of trees on the parser's worker; then waits
-    // until the heap holds still.
-    void settle()
+    // until the heap holds still, or warns that after cycle `n` it did not.
+    void settle(int n)
     {
         VEXA_TRY_COMPARE(CTagsParser::self()->runCount(), 0);
         VEXA_TRY_COMPARE(action("RunMake/make")->text(), QStringLiteral("Make"));
@@ -155,6 +155,11 @@
             const size_t now = heapInUse();
             still = now == last ? still + 1 : 0;
             last = now;
+        }
+        // No failure: a busy machine may do it, but the figure is then in doubt.
+        if (still < 3) {
+            qWarning("cycle %d: the heap did not hold still in %lld ms, last read at %zu bytes", n,
+                     t.elapsed(), last);
         }
     }
 
@@ -316,9 +321,15 @@
         std::vector<size_t> after;
         for (int i = 0; i < cycles; ++i) {
             cycle();
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qWarning("cycle %d of %d failed in its work", i + 1, cycles);
                 return;
-            settle();
+            }
+            settle(i + 1);
+            if (QTest::currentTestFailed()) {
+                qWarning("cycle %d of %d failed while settling", i + 1, cycles);
+                return;
+            }
             after.push_back(heapInUse());
         }
         QStringList figures;
